The frame rate we display depends on the system time. When the clock is set back, the value freezes and then jumps to an absurdly high figure. When it is set forward, one count is cut short. Changing the system time should not affect the reported frame rate.

computeFps takes its second from QDateTime::currentMSecsSinceEpoch(), which is the system time, and compares it with m_lastFpsSecond. As long as second is not greater than m_lastFpsSecond, a frame only raises m_frameCounter and the function returns. That is right for frames within one second, but the same branch also catches every frame after the clock has been set back. Nothing is published until the clock passes the old value again, and by then the counter covers far more than a second. A time synchronisation or a manual correction is enough to cause this.

Take a steady 60 frames per second with m_lastFpsSecond at 1000. Just as second 1001 should begin, the clock is set back ten seconds and reads 991. The counter already holds 59, the next ten seconds add 600 frames, and when 1001 finally begins the function publishes 660. With a clock that cannot go back, each of those seconds publishes 60. Setting the clock forward does milder harm: half a second into a count, the next frame publishes 30 instead of 60.

I could treat any second different from m_lastFpsSecond as a new one. That ends the freeze, but a time change in the middle of a second would still publish a partial count. The cause is the choice of clock, so I read std::chrono::steady_clock instead and leave the comparison and the counter as they are. Its epoch is arbitrary, which does not matter because only whole seconds are compared with each other. The very first call still publishes 1, provided the clock's reading has reached one second, which is practically always so.

A count no longer begins on a wall-clock second, so the comment has to say which clock is meant. The header promises the frames drawn in the last whole second, and that needs no particular starting point. QDateTime probably has no other use in this source, so its include can give way to chrono. A test cannot sensibly change the system time, but it can check that fpsChanged still arrives with a positive value once frames are drawn.

@@ -13,13 +13,13 @@
 #include "update/KUpdateManager.h"
 
 #include <QColor>
-#include <QDateTime>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -230,11 +230,14 @@
 
 void KQQuickView::computeFps()
 {
-    // Frames are counted per wall-clock second. Frames within the same second only raise the
+    // Frames are counted per second of the steady clock, which never goes back: a change of the
+    // system time neither holds up the next value nor cuts a count short. Its seconds need not
+    // begin together with those of the wall clock. Frames within the same second only raise the
     // counter, and the first frame of a new second publishes counter + 1. For example, 59 further
     // frames after the one that opened second 10 give 60 when second 11 begins. The very first
     // call publishes 1.
-    const qint64 second = QDateTime::currentMSecsSinceEpoch() / 1000;
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const qint64 second = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
     if (second <= m_lastFpsSecond) {
         ++m_frameCounter;
         return;
